The skin file fuzz target repeats work. When several skins in one input share form ids, or an id occurs more than once, the same form is laid out and painted again for every repeat, so the cost grows with the square of the repeats. Each form that can be reached by skin name and form id should be exercised once per input, keeping the run fast without losing coverage.

The target collects all `form` elements of the document with `elementsByTagName`, whichever skin they belong to, and then walks that whole list for every name from `CQVSkinManager::GetSkinNames()`. The lookup, however, goes by id: `LockForm` returns the current skin's form of that id. If two skins both define a form with the same id, the list holds that id twice, and each skin locks and exercises the same form twice. Nothing new is learned from the second pass, because the form is read once from the skin and `Exercise` is given the same object.

Sharing form ids is the normal case, since windows find their form by id in whichever skin is current. Take a file with two skins that each define "main" and "about". The list has four entries, so the present loops call `Exercise` eight times for four forms. With ten skins that each define only "main", there are 100 calls for ten forms. A fuzzer that duplicates pieces of its input drifts towards such files easily, and each call builds widgets and paints a canvas, so the waste is not small.

I want the ids as a list without repeats before the skin loop starts. A small `FormIds` helper can parse the text, gather the `id` attributes and call `removeDuplicates` on the resulting `QStringList`, which keeps the first occurrence of each id and therefore the order of the file. The two examples then give four and ten calls. Restricting the search to the `form` elements beneath each skin's own element would also work, but it would tie the target to more of the file's structure, and it would still repeat an id that occurs twice within one skin. Asking every skin for every distinct id is simpler, and `LockForm` already answers null for an id that the skin does not have.

Skin names need the same treatment. `SetCurrentSkin` takes only an id, so if `GetSkinNames` holds the same name twice, the second round selects by the same name and probably lands on the same skin. With two skins named "a" that each contain "main", the present loops would make four calls where one is enough. Removing repeated names loses no coverage, because a skin hidden behind an equal name cannot be selected by this loop today either. The same holds for a second form with an equal id in one skin: `GetForm` is documented to return the first match.

A form without an `id` attribute yields an empty string, which stays in the list once and is still tried. Text that `QDomDocument` cannot parse is handled as before, since the result of `setContent` is ignored in the helper too. The pairing of `LockForm` and `UnlockForm` does not change. A useful seed input to check by hand is the file with two skins sharing two ids, where `Exercise` should run exactly four times.

@@ -56,6 +56,20 @@
     window.render(&canvas);
 }
 
+// The ids of the file's forms, in file order and each once: skins usually
+// share their form ids.
+QStringList FormIds(const QByteArray &text)
+{
+    QDomDocument document;
+    document.setContent(text);
+    const QDomNodeList forms = document.elementsByTagName(QStringLiteral("form"));
+    QStringList ids;
+    for (int i = 0; i < forms.size(); ++i)
+        ids.append(forms.at(i).toElement().attribute(QStringLiteral("id")));
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -79,13 +93,14 @@
         return 0;
 
     // The manager names skins but not their forms: take the ids from the file.
-    QDomDocument document;
-    document.setContent(text);
-    const QDomNodeList forms = document.elementsByTagName(QStringLiteral("form"));
-    for (const QString &skin : CQVSkinManager::GetSkinNames()) {
+    const QStringList ids = FormIds(text);
+    // Skins and forms are looked up by id, so a repeated one would only
+    // exercise the same form again.
+    QStringList skins = CQVSkinManager::GetSkinNames();
+    skins.removeDuplicates();
+    for (const QString &skin : skins) {
         CQVSkinManager::SetCurrentSkin(skin);
-        for (int i = 0; i < forms.size(); ++i) {
-            const QString id = forms.at(i).toElement().attribute(QStringLiteral("id"));
+        for (const QString &id : ids) {
             if (CQVSkinForm *form = CQVSkinManager::LockForm(id)) {
                 Exercise(*form);
                 CQVSkinManager::UnlockForm(id);
